The fund-flow log can be filtered by member, but none of its tests ever sets that condition. If the member were ignored, matched loosely or bound to the wrong parameter, the suite would still pass. The log window lists, totals, recomputes and deletes by this filter, so such a fault could rewrite or delete another person's rows. Please cover the member condition for listing, totals, balance recomputing and filtered deletion, including its combination with the other conditions. A row whose member is edited should also be shown to change lists. All existing checks stay.

LogFilter has five conditions: dates, account, member, remark and type. The filtering test ends its listing checks under a set condition with a type and account pair, only sorting checks on an empty filter follow, and the first totals check after those passes an empty filter too. No check assigns `member`. The gap is easy to overlook because the fixture does give every posting a member, so the data looks as if it exercised the condition.

The gap matters because the same filter drives more than the grid. FundFlowLog takes a LogFilter in `listQuery`, `totals`, `recompute` and `removeAll`. A dropped member condition in the list is a nuisance, but in `removeAll` it deletes rows the user never selected, and in `recompute` it rewrites balances they did not ask about. I therefore want each of these four operations to meet a member filter at least once, and not only the listing.

The existing fixture already suits this. 爸爸 has the salary of 100 and the later food expense of 20, both on account A. 妈妈 has the expense of 30 on B and the bonus of 50 on A. The single row of 别家 also belongs to 爸爸, so a query that honours the member but forgets the book gives a wrong answer as well. I only add a comment to `SetUp` saying so, because the new expectations depend on that split and a later change to the postings should respect it.

Most of the checks need a filter with just a member in it. The tests so far declare a LogFilter and assign its fields, which is fine once but noisy when repeated inside calls. I add a small static helper, `byMember`, to the fixture. I considered giving `listed` another parameter instead, but that would help only the listing checks and leave totals, recompute and deletion building the filter by hand. The helper returns an ordinary LogFilter, so a test can still add further conditions to it.

For listing, 爸爸 must give exactly the salary row with balance 100.00 and the food row with balance 130.00. If the condition were ignored, four rows would come back; if the book were ignored, three would. I compare whole rows rather than a count, since 妈妈 also has two rows and a count of 2 could not tell the two members apart. The header describes the member condition as equality, so I also ask for 爸 alone and expect an empty list. A containment match, which is how the remark works, would fail there.

Combinations deserve their own check because the conditions become SQL text with positional parameters, and `sql()` and `parameters()` have to agree on the order. 妈妈 with account A leaves only the bonus. I then add the date range, the remark and the type to that same filter, and the bonus must still be the one row found. With all five conditions set, a value bound to the wrong placeholder almost certainly matches nothing, so this one check guards the order of the whole set.

Totals for 爸爸 should be a count of 2, income of 100.00 and expense of 20.00. The present check on the empty filter gives 4, 150.00 and 50.00, so a query that dropped the member would return those figures and fail here. One that counted the row of 别家 would report three rows and income of 107.00. If the filter matched nothing, the optional sums would be unset, but two rows match here and both sums have a value.

Recomputing is where the expected result needs the most thought. The header says the balance is rewritten over the listed rows of the account, from 0, so under a filter it runs over the filtered rows alone. I first set every balance in 家 to 999. For 爸爸 on A the sequence is 100 and then 100 − 20 = 80, stored as 1000000 and 800000, with two rows rewritten. The bonus lies between those rows but belongs to 妈妈, so it keeps 999 and adds nothing to the running balance. An implementation that carried it along would store 1300000 in the last row. Recomputing for 妈妈 on A then rewrites one row, to 500000, and leaves the other three as they were.

For an edit, I give the first row to 妈妈 and read both lists again. 爸爸 keeps only the food row, and 妈妈 has three rows. Reading through the filter also means the test does not need the name of the member column. For deletion, `removeAll` with 爸爸 must return 2, what remains must equal the list of 妈妈, and 别家 must still hold its balance of 70000.

I put the recompute, edit and deletion cases in tests of their own, because each changes rows and would disturb the expectations of the tests already there. The listing and totals checks only read, so they fit inside the filtering test. Every expected figure follows from the fixture and the documented behaviour of the log, so I expect no program code to change. If one of these checks did fail, it would point to a real fault in how the member is applied.

@@ -29,7 +29,8 @@
         Postings income(folder.dm(), PostingKind::income());
         Postings expense(folder.dm(), PostingKind::expense());
         // The fields are date, type, amount, account, member and remark. In ID order A's balance
-        // runs 100, 150, 130, and B stands at −30 after its one expense.
+        // runs 100, 150, 130, and B stands at −30 after its one expense. 爸爸 and 妈妈 have two rows
+        // each in 家, and the one row of 别家 is 爸爸's too, so a member alone does not name the book.
         income.save({"2024-03-01", "工资", "100", "A", "爸爸", "一"});
         expense.save({"2024-03-02", "餐饮", "30", "B", "妈妈", "二"});
         income.save({"2024-03-02", "奖金", "50", "A", "妈妈", "三 100%"});
@@ -52,6 +53,13 @@
                                 Money::fromUnits(r[6].toLongLong()).toPlain()}
                         .join(' ');
         return rows;
+    }
+    // A filter with the member as its one condition.
+    static LogFilter byMember(const QString &member)
+    {
+        LogFilter filter;
+        filter.member = member;
+        return filter;
     }
     FundFlowLog log() { return FundFlowLog(folder.dm()); }
     QString balances(const QString &book)
@@ -81,6 +89,17 @@
     typeAndAccount.type = "餐饮";
     typeAndAccount.account = "A";
     EXPECT_EQ(listed(typeAndAccount), QStringList{"2024-03-05 餐饮 0.00 20.00 A 130.00"});
+    EXPECT_EQ(listed(byMember("爸爸")), (QStringList{"2024-03-01 工资 100.00 0.00 A 100.00", "2024-03-05 餐饮 0.00 20.00 A 130.00"}));
+    EXPECT_TRUE(listed(byMember("爸")).isEmpty()); // the whole name is compared, not a part of it
+    LogFilter combined = byMember("妈妈");
+    combined.account = "A";
+    const QStringList bonus{"2024-03-02 奖金 50.00 0.00 A 150.00"};
+    EXPECT_EQ(listed(combined), bonus);
+    // With every condition set, a value bound to another's placeholder would lose the row.
+    combined.dates = {{"2024-03-02", "2024-03-02"}};
+    combined.remark = "100%";
+    combined.type = "奖金";
+    EXPECT_EQ(listed(combined), bonus);
     // Ascending by balance, so B's −30 comes ahead of A's 100.
     EXPECT_EQ(listed({}, true, "本次余额").first(), "2024-03-02 餐饮 0.00 30.00 B -30.00");
     EXPECT_EQ(listed({}, true, "不是排序项"), listed({})); // an unknown item orders by the log itself
@@ -89,6 +108,10 @@
     EXPECT_EQ(all.count, 4);
     EXPECT_EQ(all.in->toPlain(), "150.00");
     EXPECT_EQ(all.out->toPlain(), "50.00");
+    const FundFlowLog::Totals ofMember = log().totals(byMember("爸爸"));
+    EXPECT_EQ(ofMember.count, 2);
+    EXPECT_EQ(ofMember.in->toPlain(), "100.00");
+    EXPECT_EQ(ofMember.out->toPlain(), "20.00");
     LogFilter none;
     none.remark = "没有";
     const FundFlowLog::Totals empty = log().totals(none);
@@ -122,6 +145,19 @@
         EXPECT_EQ(e.message, "请选择 账户名称！");
         EXPECT_EQ(e.field, "account");
     }
+}
+
+TEST_F(FundFlowLogTest, RecomputeUnderAMemberFilterRunsOverThatMembersRowsAlone)
+{
+    folder.db().run("UPDATE UList SET AMoney = 999 WHERE BName = '家'");
+    // 爸爸's rows on A are the first and the last: 100, then 100 − 20 = 80. The bonus between them
+    // is 妈妈's, so it is neither rewritten nor added to the running balance.
+    EXPECT_EQ(log().recompute(byMember("爸爸"), false, {}, "A"), 2);
+    EXPECT_EQ(balances("家"), "1000000,999,999,800000");
+    // Of 妈妈's two rows only the bonus is on A; it starts from 0 again.
+    EXPECT_EQ(log().recompute(byMember("妈妈"), false, {}, "A"), 1);
+    EXPECT_EQ(balances("家"), "1000000,999,500000,800000");
+    EXPECT_EQ(balances("别家"), "70000");
 }
 
 TEST_F(FundFlowLogTest, RecomputeCarriesTheBalanceThroughRowsMovingNothingInTheListedOrder)
@@ -172,6 +208,22 @@
     EXPECT_EQ(folder.db().scalarText("SELECT theType || '|' || Remark FROM UList WHERE ID = ?", first), type + '|' + remark);
 }
 
+TEST_F(FundFlowLogTest, AnEditedMemberMovesTheRowToThatMembersList)
+{
+    const qint64 first = *folder.db().scalarInt("SELECT min(ID) FROM UList WHERE BName = '家'");
+    log().edit(first, {"2024-03-01", "工资", "一", "100", "0", "A", "妈妈"});
+    EXPECT_EQ(listed(byMember("爸爸")), QStringList{"2024-03-05 餐饮 0.00 20.00 A 130.00"});
+    EXPECT_EQ(listed(byMember("妈妈")).size(), 3);
+}
+
+TEST_F(FundFlowLogTest, DeletingByMemberKeepsTheOtherMembersRowsAndTheOtherBook)
+{
+    EXPECT_EQ(log().removeAll(byMember("爸爸")), 2);
+    EXPECT_EQ(listed({}).size(), 2);
+    EXPECT_EQ(listed({}), listed(byMember("妈妈")));
+    EXPECT_EQ(balances("别家"), "70000"); // 爸爸's row too, but of the book that is not open
+}
+
 TEST_F(FundFlowLogTest, DeletesAndEditsTouchOnlyTheLogOfTheOpenBook)
 {
     const QString accountsBefore = folder.db().scalarText("SELECT group_concat(AMoney) FROM SAccount");
